The code that writes a colour back in its old notation states the same rules several times. The alpha part of the space syntax is spelled out separately for color(), hwb() works out channel extremes that the hsl() arithmetic already has, lab()/lch() and oklab()/oklch() are near copies, and the scaling to a percentage is repeated by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once. The text written for any colour and notation must stay exactly as it is, since the contrast search judges candidates in that form.

`written` turns a `CssColour` back into text in the notation of `original`. Its function branch has grown one notation at a time, and each notation brought its own copy of arithmetic or punctuation that another one already had. None of the copies disagree today, so this is not a bug. The risk lies in the next change to a rounding or a separator, which has to be made in several places.

The clearest case is the alpha part. The `join` lambda has two returns, one for commas and one for spaces, and both build the function name, the brackets, the channels and the alpha. The `color()` branch does not call `join` at all. It repeats the condition `translucent || !arguments.alpha.isEmpty()` and the " / " separator inside its own long expression, although the only thing special about it is that the space name comes before the three numbers.

The second case is `hwb()`. It divides the three channels by 255 and takes their minimum and maximum, and then calls `hslOf`, which does both again, only to read the hue from index 0 of the result. The smallest and largest channels are exactly what whiteness and blackness need, so the function that computes the hue already holds them and throws them away.

The third case is the pair of Lab branches. `lab()` and `lch()` share one block, `oklab()` and `oklch()` share another, and the two blocks have the same shape. They differ in the conversion called, in the lightness scale (100 against 1) and in the decimals for the a, b and C values (2 against 4). The hue has 2 decimals in both. Around them, `number(x * 100, n) + u'%'` is written out by hand for alpha, lightness, `rgb()` channels, whiteness and blackness.

I want the shared facts in one place and the branches reduced to what is particular to each. For the hue notations that means a small struct, `HueParts`, holding the hue in degrees plus saturation, lightness, whiteness and blackness as shares from 0 to 1. `huePartsOf` replaces `hslOf` and fills all five. Named fields also read better than `hsl[1]` and `hslOf(colour)[0]`.

Keeping the shares between 0 and 1 is deliberate. `hslOf` multiplies saturation and lightness by 100 itself, while the `hwb()` branch multiplies at the point of writing. With a helper `percentage(share, decimals)` that scales and appends the sign, each share is multiplied by 100 once, at the end. The multiplication is the same operation on the same double as before, so the rounded text cannot move. For lightness and `rgb()` channels the division still comes first and the factor 100 second, as in the present expressions.

I considered taking the scaled channels from `ColourSpace::fromCss`, which also yields sRGB channels from 0 to 1. That would probably give the same doubles, but it would make the result depend on how that function is written, for no gain. The division by 255 therefore stays where it is, inside the hue arithmetic. I also considered a table of notations with formatting callbacks. With so few notations, and each needing different inputs, that would be more machinery than the duplication it removes.

In `join`, the comma and space forms differ in two respects: the separators, and the condition under which an opaque colour still gets an alpha. With commas that condition is a function name ending in `a`; with spaces it is an alpha in the original. This difference has to survive. An opaque colour written over `rgb(1, 2, 3, 0.5)` loses its fourth value today because the name is `rgb`, whereas over `rgb(1 2 3 / 0.5)` it keeps " / 1". I put the choice into one boolean, `hadPlace`, so that the asymmetry is visible instead of being spread over two return statements.

Once `join` has a single return, `color()` can pass it four strings, the space name first. At that point `commas` is known to be false, so the strings are joined by single spaces and the alpha follows after " / ", which is what the separate expression produces now. The five decimals for its channels stay in that branch, because no other notation uses them.

The `!commas` test is repeated in the conditions for `hwb()`, both Lab blocks and `color()`. One early return of the hex after the `hsl()` branch says the same thing once. The cost is that the hex fallback is then written at two points, and I have to check that the early one takes the same arguments as the one at the end of the function: alpha digits only when translucent, and upper case. I find that easier to follow than four guards whose meaning depends on a comment above the first of them.

The Lab blocks merge on one flag, `ok`, which selects the conversion, the scale and the decimals. The lightness still comes from `lab.L` in the polar forms too, as it does now, and the `lightness` lambda still chooses between a percentage and a plain number. `ColourSpace::oklch` serves for the polar form of both spaces, and the existing remark about the same polar arithmetic stays beside the call, since using that function on CIE Lab values looks like a mistake without it.

Take the opaque colour 255, 51, 51 as an example. Over an original of `hwb(10 20% 0%)`, the present lines compute a minimum of 0.2 and a maximum of 1 in the branch, fetch hue 0 from `hslOf`, and write `hwb(0 20% 0%)`. The new lines read hue 0, whiteness 0.2 and blackness 0 from one `HueParts` and write the same text. Over `hsla(10, 100%, 60%, 1)`, lightness is 0.6 and saturation is 0.8 divided by 0.8, so both versions write `hsla(0, 100%, 60%, 1)`, with the fourth value kept because the name ends in `a`.

A grey is the edge case worth watching in the hue arithmetic. `delta` is zero there, and the function has to leave before it divides by `delta`. `hslOf` returns zero for hue and saturation and the scaled lightness. The new function must have filled lightness, whiteness and blackness before that early return, otherwise `hwb()` of a grey would come out as black and white both at 0%. For 51, 51, 51 the fields are 0.2, 0.2 and 0.8, which `hwb()` writes as `hwb(0 20% 80%)`, the same as today.

The signature of `written` does not change, which matters because the mode completion and the palette editor call it directly as well. A test should pin exact strings rather than parsed colours: a grey and a saturated red in `hwb()` and `hsl()`, an opaque colour over comma originals with and without the trailing `a`, a translucent colour over `color()` with a percentage alpha, and one value in each of the four Lab functions with lightness given both as a percentage and as a number. Strings like these should pass before and after, which is the whole claim of this change.

@@ -76,18 +76,38 @@
     return lower ? hex.toLower() : hex;
 }
 
-// Hue, saturation and lightness of an opaque colour, as hsl() takes them.
-std::array<double, 3> hslOf(const CssColour& colour)
+// A share from 0 to 1 as a percentage: 0.65 becomes "65%".
+QString percentage(double share, int decimals)
+{
+    return number(share * 100, decimals) + u'%';
+}
+
+// What hsl() and hwb() state of an opaque colour: the hue in degrees, which they have in common,
+// and the rest as shares from 0 to 1.
+struct HueParts {
+    double hue = 0;
+    double saturation = 0;
+    double lightness = 0;
+    double whiteness = 0;
+    double blackness = 0;
+};
+
+HueParts huePartsOf(const CssColour& colour)
 {
     const double r = colour.red / 255, g = colour.green / 255, b = colour.blue / 255;
     const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double lightness = (high + low) / 2;
+    HueParts parts;
+    parts.lightness = (high + low) / 2;
+    // Whiteness is the smallest channel and blackness what the largest lacks: 255, 51, 51 gives
+    // hue 0, white 20% and black 0%.
+    parts.whiteness = low;
+    parts.blackness = 1 - high;
     const double delta = high - low;
     // A grey has no hue, and delta is a divisor below. Once it is above zero, lightness lies
     // strictly between 0 and 1, so the saturation's divisor isn't zero either.
     if (delta == 0)
-        return {0, 0, lightness * 100};
-    const double saturation = delta / (1 - std::abs(2 * lightness - 1));
+        return parts;
+    parts.saturation = delta / (1 - std::abs(2 * parts.lightness - 1));
     double hue = high == r   ? std::fmod((g - b) / delta, 6.0)
                  : high == g ? (b - r) / delta + 2
                              : (r - g) / delta + 4;
@@ -96,7 +116,8 @@
     // -30, which becomes 330.
     if (hue < 0)
         hue += 360;
-    return {hue, saturation * 100, lightness * 100};
+    parts.hue = hue;
+    return parts;
 }
 
 // The arguments of a colour function as written: channels (for color(), the space first),
@@ -281,21 +302,19 @@
     // Without an alpha in the original this is a plain number, used only if the colour is
     // translucent.
     const QString alpha =
-        arguments.alpha.endsWith(u'%') ? number(colour.alpha * 100, 1) + u'%' : number(colour.alpha, 3);
+        arguments.alpha.endsWith(u'%') ? percentage(colour.alpha, 1) : number(colour.alpha, 3);
     // Alpha is written when it is needed or when the original had a place for it, so "rgba(…)"
     // with commas keeps a fourth value even at 1.
     const auto join = [&](const QStringList& channels) {
-        if (commas)
-            return function + u'(' + channels.join(u", "_s) +
-                   (translucent || name.endsWith(u'a') ? u", "_s + alpha : QString()) + u')';
-        return function + u'(' + channels.join(u' ') +
-               (translucent || !arguments.alpha.isEmpty() ? u" / "_s + alpha : QString()) + u')';
+        const bool hadPlace = commas ? name.endsWith(u'a') : !arguments.alpha.isEmpty();
+        const QString tail = translucent || hadPlace ? (commas ? u", "_s : u" / "_s) + alpha : QString();
+        return function + u'(' + channels.join(commas ? u", "_s : u" "_s) + tail + u')';
     };
     // Lightness as it was written: a percentage or a number on the function's own scale.
     const auto lightness = [&](double value, double hundredPercent) {
         // The same lightness of 0.65 in oklch() becomes "65%" if the original had a percentage and
         // "0.65" if not. Scales that run to 100 need fewer decimals than those that run to 1.
-        return percent(0) ? number(value / hundredPercent * 100, 2) + u'%'
+        return percent(0) ? percentage(value / hundredPercent, 2)
                           : number(value, hundredPercent > 1 ? 2 : 4);
     };
     if (name == u"rgb"_s || name == u"rgba"_s) {
@@ -304,51 +323,43 @@
         for (double channel : {colour.red, colour.green, colour.blue}) {
             // Each channel follows its own counterpart, as a percentage or as a whole number from
             // 0 to 255.
-            channels.append(percent(at) ? number(channel / 255 * 100, 2) + u'%' : number(channel, 0));
+            channels.append(percent(at) ? percentage(channel / 255, 2) : number(channel, 0));
             ++at;
         }
         return join(channels);
     }
     if (name == u"hsl"_s || name == u"hsla"_s) {
-        const std::array<double, 3> hsl = hslOf(colour);
-        return join({number(hsl[0], 1), number(hsl[1], 1) + u'%', number(hsl[2], 1) + u'%'});
-    }
-    // From here on the functions have no comma syntax, so a value that uses commas falls through
-    // to the hex at the end.
-    if (!commas && name == u"hwb"_s) {
-        const double r = colour.red / 255, g = colour.green / 255, b = colour.blue / 255;
-        // Whiteness is the smallest channel and blackness what the largest lacks: 255, 51, 51
-        // gives hue 0, white 20% and black 0%.
-        const double white = std::min({r, g, b});
-        const double black = 1 - std::max({r, g, b});
-        return join(
-            {number(hslOf(colour)[0], 1), number(white * 100, 1) + u'%', number(black * 100, 1) + u'%'});
-    }
-    if (!commas && (name == u"lab"_s || name == u"lch"_s)) {
-        const ColourSpace::Lab lab = ColourSpace::toCieLab(ColourSpace::fromCss(colour));
-        if (name == u"lab"_s)
-            return join({lightness(lab.L, 100), number(lab.a, 2), number(lab.b, 2)});
-        const ColourSpace::Lch lch = ColourSpace::oklch(lab); // the same polar arithmetic
-        return join({lightness(lab.L, 100), number(lch.C, 2), number(lch.h, 2)});
-    }
-    if (!commas && (name == u"oklch"_s || name == u"oklab"_s)) {
-        const ColourSpace::Lab lab = ColourSpace::oklab(ColourSpace::fromCss(colour));
-        if (name == u"oklab"_s)
-            return join({lightness(lab.L, 1), number(lab.a, 4), number(lab.b, 4)});
-        const ColourSpace::Lch lch = ColourSpace::oklch(lab);
-        return join({lightness(lab.L, 1), number(lch.C, 4), number(lch.h, 2)});
-    }
-    if (!commas && name == u"color"_s && !arguments.channels.isEmpty()) {
+        const HueParts parts = huePartsOf(colour);
+        return join({number(parts.hue, 1), percentage(parts.saturation, 1), percentage(parts.lightness, 1)});
+    }
+    // From here on the functions have no comma syntax, so a value that uses commas becomes a hex.
+    if (commas)
+        return hexOf(colour, translucent, false);
+    if (name == u"hwb"_s) {
+        const HueParts parts = huePartsOf(colour);
+        return join({number(parts.hue, 1), percentage(parts.whiteness, 1), percentage(parts.blackness, 1)});
+    }
+    const bool ok = name == u"oklab"_s || name == u"oklch"_s;
+    if (ok || name == u"lab"_s || name == u"lch"_s) {
+        // CIE Lab runs to 100 and OKLab to 1, which therefore needs more decimals.
+        const double hundredPercent = ok ? 1 : 100;
+        const int decimals = ok ? 4 : 2;
+        const ColourSpace::Rgb srgb = ColourSpace::fromCss(colour);
+        const ColourSpace::Lab lab = ok ? ColourSpace::oklab(srgb) : ColourSpace::toCieLab(srgb);
+        const QString first = lightness(lab.L, hundredPercent);
+        if (name.endsWith(u"lab"_s))
+            return join({first, number(lab.a, decimals), number(lab.b, decimals)});
+        const ColourSpace::Lch lch = ColourSpace::oklch(lab); // the same polar arithmetic for both
+        return join({first, number(lch.C, decimals), number(lch.h, 2)});
+    }
+    if (name == u"color"_s && !arguments.channels.isEmpty()) {
         // The space stays as named; its channels are written as plain numbers.
         const QString space = arguments.channels.constFirst();
         // When the space gives no channels, the hex below is used instead.
         if (const std::optional<std::array<double, 3>> channels =
                 PredefinedSpace::fromSrgb(space, ColourSpace::fromCss(colour))) {
-            return function + u'(' + space + u' ' +
-                   QStringList{number((*channels)[0], 5), number((*channels)[1], 5),
-                               number((*channels)[2], 5)}
-                       .join(u' ') +
-                   (translucent || !arguments.alpha.isEmpty() ? u" / "_s + alpha : QString()) + u')';
+            return join({space, number((*channels)[0], 5), number((*channels)[1], 5),
+                         number((*channels)[2], 5)});
         }
     }
     // Reached by functions not handled above.
